Looking up a route makes a copy of the request path first. `Router::Find` cuts the path into a vector of separately owned strings on every call, before it has compared anything, even though those strings are only read and then thrown away. This happens for each request, including those that no route answers. A look-up should compare the path where it lies, without copying its segments. The results must stay the same: the same route, the same numbers, the same treatment of trailing slashes, and the earlier of two fitting routes still wins.

`Router::Find` calls `Split` on the request path before it looks at any route, and `Split` returns a `std::vector<std::string>`. For a pattern that is right, because the route keeps its segments for as long as it exists. For a request path it is waste: the strings live until `Find` returns, and in that time they are only compared or handed to `CanonicalNumber`. Each call pays for the vector, for its growth as segments are added, and for the storage of any segment too long for the string's internal buffer. `HttpServer` code calls `Find` with the path of the incoming request, so this is a cost per request.

The cause is that `Split` does two jobs at once: it decides where a segment begins and ends, and it stores what it found. Only the first job is needed for a request path. I therefore take the cutting rule out into `NextSegment`, which returns a `std::string_view` of one segment and moves a position past it. `Split` becomes a short loop around `NextSegment` that stores the pieces of a pattern, and matching can call the same function directly on the path. Patterns and paths must be cut by one rule, otherwise they could disagree about empty segments, so I do not want a second scanner beside the first.

The smaller alternative is to let the request side build a `std::vector<std::string_view>`. That removes the string copies but still allocates a vector per call, and it still cuts the whole path before the first comparison. Walking the path once per candidate route needs no container for the segments. It does repeat some scanning when several routes begin alike, but a candidate is dropped at its first differing segment, and the walk never goes more than one segment beyond the pattern's length. For short patterns such as `/game/{n}/record` that is a good trade.

The comparison moves into a helper, `Fits`, which takes the stored segments of one route, the path and `numbers`. With early returns it no longer needs the `matches` flag that the present loop carries through its condition and both branches. `Find` is then left with the choice of method, the order of the routes and the final result, which makes the rule that the earlier route wins easy to see.

The delicate part is the segment count. Today `Find` compares `route.Segments.size()` with `segments.size()` before it compares any text. Without a vector there is no count in advance, so `Fits` has to notice both kinds of mismatch as it walks. If the path runs out while the pattern still expects a segment, the result is false. If the pattern is finished, one more call to `NextSegment` must give `nullopt`, otherwise the path is longer than the pattern and does not fit.

That last check depends on keeping an empty segment apart from no segment. For `/game/7/`, the present `Split` gives `game`, `7` and an empty string, so the three segments fail the size test against the two of `/game/{n}`. Under the new code, the position after `7/` equals the size of the path, so `NextSegment` returns an optional that holds an empty view. The optional has a value, `Fits` returns false, and the trailing slash still makes a different path. The path `/` likewise yields one empty segment and then `nullopt`, just as `Split` yields one empty string for it today.

A path that does fit shows the other difference. Take `/game/7/record` with the routes `/game/{n}` and `/game/{n}/record`, added in that order. Today the first is skipped on its size, two against three, and the second matches with `numbers` holding 7. Now the first takes 7, then finds `record` left over and fails; the second starts afresh, takes 7 again and matches. The result is the same, but a route of the wrong length can now leave a number behind, so clearing `numbers` at the start of every attempt matters more than before. The clearing after the loop has to stay for the same reason.

The views point into the caller's path, which outlives the call, and nothing in `Find` keeps one: the numbers are stored as integers and the returned pointer leads to a route. Both the signature of `Find` and the contents of `Route::Segments` stay as they are, so callers have nothing to adapt. The opening comment does have to change, because it says that request paths go through `Split`.

Tests should pin down the results rather than the allocations. The useful cases are a path one segment shorter than a pattern, one that is longer, and one with a trailing slash. A further case is a path that takes a number and then fails on every route, after which `numbers` must be empty. The `/game/7/record` case with both routes present should yield exactly one number, since a missing clear would show there as two.

@@ -1,10 +1,12 @@
 /*
- * Finds the first added route that fits a method and path. Patterns and request paths go through
- * the same Split, so they are compared segment by segment, and the numbers are gathered on the
- * way. The returned pointer leads into routes_, so adding a route later may invalidate it.
+ * Finds the first added route that fits a method and path. Patterns and request paths are cut by
+ * the same NextSegment: a pattern once, when it is added, and a request path in place while it is
+ * compared, so a look-up copies no segment. The numbers are gathered on the way. The returned
+ * pointer leads into routes_, so adding a route later may invalidate it.
  */
 #include "hall/server/router.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tg::hall {
@@ -15,18 +17,24 @@
 // CanonicalNumber's sum cannot overflow.
 constexpr std::size_t MaxNumberDigits = 18;
 
+// The segment of `path` that begins at `at`, as a view into `path`; nullopt after the last one.
+// Moves `at` to the beginning of the next segment.
 // Empty segments are kept: "/game/7" gives "game" and "7", "/game/7/" a third, empty one, so a
 // trailing slash makes a different path.
-std::vector<std::string> Split(std::string_view path) {
+std::optional<std::string_view> NextSegment(std::string_view path, std::size_t& at) {
+    if (at > path.size()) return std::nullopt;
+    // Without a further slash, find gives npos, which is larger than any size.
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view segment = path.substr(at, end - at);
+    at = end + 1;
+    return segment;
+}
+
+// The segments of a pattern, as a route keeps them.
+std::vector<std::string> Split(std::string_view pattern) {
     std::vector<std::string> segments;
     std::size_t at = 1;  // after the leading '/'
-    while (at <= path.size()) {
-        const std::size_t slash = path.find('/', at);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        segments.emplace_back(path.substr(at, end - at));
-        if (slash == std::string_view::npos) break;
-        at = slash + 1;
-    }
+    while (const auto segment = NextSegment(pattern, at)) segments.emplace_back(*segment);
     return segments;
 }
 
@@ -39,6 +47,27 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether `path` has exactly the segments that `pattern` asks for. Puts the numbers taken into
+// `numbers`, which is of use only when the answer is true.
+bool Fits(const std::vector<std::string>& pattern, std::string_view path, std::vector<std::int64_t>& numbers) {
+    // An earlier route may have taken a number before failing on a later segment.
+    numbers.clear();
+    std::size_t at = 1;  // after the leading '/'
+    for (const std::string& expected : pattern) {
+        const auto segment = NextSegment(path, at);
+        if (!segment) return false;
+        if (expected == NumberSegment) {
+            const auto number = CanonicalNumber(*segment);
+            if (!number) return false;
+            numbers.push_back(*number);
+        } else if (*segment != expected) {
+            return false;
+        }
+    }
+    // A segment left over, even an empty one, makes the path longer than the pattern.
+    return !NextSegment(path, at).has_value();
 }
 
 }  // namespace
@@ -58,24 +87,10 @@
     // Only a path from the root is an address of the hall's (not "*", nor a
     // whole URL).
     if (path.empty() || path[0] != '/') return nullptr;
-    const std::vector<std::string> segments = Split(path);
     const std::string_view asked = method == "HEAD" ? std::string_view("GET") : method;
     for (const Route& route : routes_) {
-        if (route.Method != asked || route.Segments.size() != segments.size()) continue;
-        // An earlier route may have matched a number before failing on a later segment.
-        numbers.clear();
-        bool matches = true;
-        for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-            if (route.Segments[i] == NumberSegment) {
-                const auto number = CanonicalNumber(segments[i]);
-                if (number) numbers.push_back(*number);
-                matches = number.has_value();
-            } else {
-                matches = route.Segments[i] == segments[i];
-            }
-        }
         // Routes are tried in the order added, so the earlier of two that fit wins.
-        if (matches) return &route;
+        if (route.Method == asked && Fits(route.Segments, path, numbers)) return &route;
     }
     numbers.clear();
     return nullptr;
